The delete, owner settings and import commands of the job-template target and service each spell out on their own how a result code becomes a success message, a silent return or a failure message. The multi-device delete does the same. The sequence and most message numbers are repeated, so the real differences between the commands are hard to spot and easy to break. Rework these endings so that the common rule is stated once and each command states just what is particular to it. Messages, their order, refreshes and returned codes must stay exactly as they are.

The commands I am looking at all end the same way. Once the work is done and the tree is refreshed, a success shows a success message and returns kReported, a few chosen codes go back to the caller without a message, and anything else shows a failure message and returns kFailed. The target's delete, owner settings and import rows write this out in full, and so do the service's owner settings and import rows. The multi-device delete of the service has the same three-way choice, although it ignores the outcome for its own return code.

Nothing gives a wrong result today. The trouble is that the rule exists only as a pattern repeated six times. The deletion numbers 20354, 20337, 20380 and 20336 stand in both the target's row and the service's multi-device row, and the owner numbers 20353, 20338, 20379 and 20339 stand in both settings rows. Whoever changes one copy has to know that the other exists.

The repetition also hides differences that matter. The target's settings row returns kUnreadable without a message, while the service's settings row does not test for it and therefore reports a failure. The two import rows agree on the codes they pass back silently but use different titles for success, 20407 in the target and 20355 in the service. Neither difference stands out when each one sits inside its own run of if statements.

I want one small function template in the unnamed namespace that holds the rule. It takes the result code, a bool saying whether this code is to be returned without a message, the four message numbers, and a callable that shows a message. On success it calls the callable with the success pair and returns kReported. Otherwise it returns the code itself when silent is set, and failing that it shows the failure pair and returns kFailed.

The callable is needed because the rows do not show their messages in the same way. Deletion and owner settings go through ReportResult, and import goes through ShowMessage. On top of that, ReportResult takes a property map in the target and a CRVServiceTargetList in the service, and the two classes declare these helpers separately. A lambda in each row fixes the heading and the subject, and leaves only title, text and kind to the shared function. A shared member function would need a header change, which this purpose does not justify.

I considered one common set of silent codes, since kLocalOnly is in all six. That would change behaviour. The service's settings row would stop reporting kUnreadable, and the import rows would begin to swallow the -22 that only the settings rows let through. So each row keeps its own condition and passes its result in, which also puts the condition directly in the call where it can be compared with the others.

The message numbers go into a small struct with four named long members, so that a pair cannot be swapped without it showing. The deletion set and the owner set each become one constant used by target and service alike. Import needs two constants because of the success title. Placing them next to each other with a comment makes that difference visible, and I do not unify them, because that would change a title the user sees.

The code -22 is a bare number in both settings rows. I give it a name that says only what these rows do with it, namely return it without a message. What the code means where it is produced still has to be checked there, so I do not want the name to claim more. The comparison keeps its value, because the constant is built with the same ECode conversion as the other codes beside it.

Import has one more outcome, kNotSupported, which gets its own message. Today that test comes after the success and silent tests. I move it in front of the shared call and let it return kFailed itself. The order can change safely because the code is -5 according to the service's interface, while the silent codes are cancel, -66 and -69, and success is a different code again. In the target, a missing service still means that nothing is shown and kFailed comes back.

Take the code -9999 in the two settings rows. In the target, the present lines skip the success branch, match kUnreadable and return -9999 with no report. With the new lines silent is true, so the shared function returns -9999 and the lambda is never called. In the service, the present lines match none of the silent codes, report 20379 and 20339 as a failure and return kFailed. With the new lines silent is false there, so the same report and the same kFailed result.

Success in import is the other case worth following. The target shows 20407 with 20340 and returns kReported, whose value is 1, and the service shows 20355 with 20340 and returns the same code. Under the shared function both get there through their own constant. The silent flag is worked out before success is tested, but it is only a comparison of codes, so computing it early has no effect.

The multi-device delete needs some care. It reports first, then refreshes every target in its loop, and returns kReported whatever happened. I therefore call the shared function for its message only and discard what it returns, with a comment saying so. Returning its result directly would skip the loop and would also hand out kFailed where the row returns kReported today. A cancelled run or a local-only one still passes without a report and still reaches the refresh.

The refresh calls stay in the rows and do not move into the shared function. The target's import skips the refresh on a cancel, while the service's import refreshes in any case, and the multi-device delete does it after the report and not before. Folding these variations into parameters would make the shared function harder to read than the rows are now. Nothing outside this file has to change, since the new names have internal linkage and the command signatures stay.

A test should run each of the six endings through success, each of its silent codes and one ordinary failure, and pin the title, text, kind and returned code. The cases most likely to be lost are kUnreadable in the two settings rows, the two success titles of import, and kNotSupported showing exactly one message. For the multi-device delete the test should also pin that the report comes before the refresh of the targets, and that a failed run still returns kReported.

@@ -32,6 +32,37 @@
 constexpr ECode kLocalOnly = NRVResult::ECode(-69);
 constexpr ECode kUnreadable = NRVResult::ECode(-9999);
 constexpr ECode kImportReported = NRVResult::ECode(-66);
+// Both owner settings rows return this code without a message.
+constexpr ECode kOwnerNoMessage = NRVResult::ECode(-22);
+
+// The message numbers of a row: title and text after a success and after a failure.
+struct RowTexts {
+  long success_title;
+  long success_text;
+  long failure_title;
+  long failure_text;
+};
+
+constexpr RowTexts kDeletionTexts = {20354, 20337, 20380, 20336};
+constexpr RowTexts kOwnerTexts = {20353, 20338, 20379, 20339};
+// The two import rows differ in the title of the success message only.
+constexpr RowTexts kTargetImportTexts = {20407, 20340, 20355, 20341};
+constexpr RowTexts kServiceImportTexts = {20355, 20340, 20355, 20341};
+
+// The common end of a command row. A success is shown and becomes kReported; with silent set, any
+// other code is returned as it is and nothing is shown; the rest is shown as a failure and becomes
+// kFailed. Which codes are silent differs from row to row, so each row decides that itself.
+// show(title, text, kind) puts up the message.
+template <class Show>
+ECode FinishRow(ECode rc, bool silent, const RowTexts& texts, const Show& show) {
+  if (rc == NRVResult::kSuccess) {
+    show(texts.success_title, texts.success_text, CRVDSJTService::kSuccess);
+    return kReported;
+  }
+  if (silent) return rc;
+  show(texts.failure_title, texts.failure_text, CRVDSJTService::kFailure);
+  return NRVResult::kFailed;
+}
 
 }  // namespace
 
@@ -97,15 +128,12 @@
   // Refresh after failures as well, because some entries may already be removed or marked Deleted
   // when a later one fails.
   NotifyRefresh(GetJobTemplateList());
-  if (rc == NRVResult::kSuccess) {
-    ReportResult(CRVDSJTService::kHeadingDeletion, GetPropertyMap(), 20354, 20337, CRVDSJTService::kSuccess);
-    return kReported;
-  }
-  // A local-only delete comes back as -69, not kSuccess, so it skips the success report above and
-  // leaves here without one.
-  if (rc == kLocalOnly || rc == kUnreadable) return rc;
-  ReportResult(CRVDSJTService::kHeadingDeletion, GetPropertyMap(), 20380, 20336, CRVDSJTService::kFailure);
-  return NRVResult::kFailed;
+  const auto report = [this](long title, long text, int kind) {
+    ReportResult(CRVDSJTService::kHeadingDeletion, GetPropertyMap(), title, text, kind);
+  };
+  // A local-only delete comes back as -69, not kSuccess, so it gets no success report and leaves
+  // here without a message.
+  return FinishRow(rc, rc == kLocalOnly || rc == kUnreadable, kDeletionTexts, report);
 }
 
 ECode CRVDSJTServiceTarget::OnSettingsCommand(CRVQVStringList& paths, CRVPropertyMap*, bool entry) {
@@ -119,13 +147,11 @@
     return rc;
   }
   NotifyRefresh(GetJobTemplateList());
-  if (rc == NRVResult::kSuccess) {
-    ReportResult(CRVDSJTService::kHeadingStatus, GetPropertyMap(), 20353, 20338, CRVDSJTService::kSuccess);
-    return kReported;
-  }
-  if (rc == -22 || rc == kLocalOnly || rc == kUnreadable) return rc;
-  ReportResult(CRVDSJTService::kHeadingStatus, GetPropertyMap(), 20379, 20339, CRVDSJTService::kFailure);
-  return NRVResult::kFailed;
+  const auto report = [this](long title, long text, int kind) {
+    ReportResult(CRVDSJTService::kHeadingStatus, GetPropertyMap(), title, text, kind);
+  };
+  const bool silent = rc == kOwnerNoMessage || rc == kLocalOnly || rc == kUnreadable;
+  return FinishRow(rc, silent, kOwnerTexts, report);
 }
 
 ECode CRVDSJTServiceTarget::OnImportCommand(CRVQVStringList& paths, CRVPropertyMap*, bool entry) {
@@ -137,19 +163,15 @@
   if (entry) return NRVResult::kFailed;
   rc = ImportJobTemplate();
   if (rc != NRVResult::kCancelled) NotifyRefresh(GetJobTemplateList());
-  if (rc == NRVResult::kSuccess) {
-    ShowMessage(20407, 20340, CRVDSJTService::kSuccess);
-    return kReported;
-  }
-  if (rc == NRVResult::kCancelled || rc == kImportReported || rc == kLocalOnly) return rc;
   // An unsupported file gets its own message through the service; without a service nothing is
   // shown, and kFailed is returned either way.
   if (rc == NRVResult::kNotSupported) {
     if (CRVDSJTService* service = GetJTService()) service->ShowUnsupportedImport(this);
-  } else {
-    ShowMessage(20355, 20341, CRVDSJTService::kFailure);
-  }
-  return NRVResult::kFailed;
+    return NRVResult::kFailed;
+  }
+  const auto show = [this](long title, long text, int kind) { ShowMessage(title, text, kind); };
+  const bool silent = rc == NRVResult::kCancelled || rc == kImportReported || rc == kLocalOnly;
+  return FinishRow(rc, silent, kTargetImportTexts, show);
 }
 
 ECode CRVDSJTServiceTarget::OnExportCommand(CRVQVStringList& paths, CRVPropertyMap* node, bool entry) {
@@ -207,10 +229,12 @@
   ECode rc = NRVResult::kSuccess;
   // A dialog ended without OK returns at once, with neither report nor refresh.
   if (!RunProgressDialog(targets, kDeleteAll, scope, rc)) return NRVResult::kSuccess;
-  if (rc == NRVResult::kSuccess)
-    ReportResult(kHeadingDeletion, targets, 20354, 20337, kSuccess);
-  else if (rc != NRVResult::kCancelled && rc != kLocalOnly)
-    ReportResult(kHeadingDeletion, targets, 20380, 20336, kFailure);
+  const auto report = [this, targets](long title, long text, int kind) {
+    ReportResult(kHeadingDeletion, targets, title, text, kind);
+  };
+  // Called for its report only: the targets are still to be refreshed, and this row returns
+  // kReported whatever the outcome.
+  FinishRow(rc, rc == NRVResult::kCancelled || rc == kLocalOnly, kDeletionTexts, report);
   for (unsigned i = 0; i < targets->GetItemCount(); ++i) NotifyRefresh(targets->GetItem(i));
   return kReported;
 }
@@ -226,13 +250,12 @@
   // and the report.
   if (progress) progress->Close();
   NotifyRefresh(first);
-  if (rc == NRVResult::kSuccess) {
-    ReportResult(kHeadingStatus, targets, 20353, 20338, kSuccess);
-    return kReported;
-  }
-  if (rc == NRVResult::kCancelled || rc == -22 || rc == kLocalOnly) return rc;
-  ReportResult(kHeadingStatus, targets, 20379, 20339, kFailure);
-  return NRVResult::kFailed;
+  const auto report = [this, targets](long title, long text, int kind) {
+    ReportResult(kHeadingStatus, targets, title, text, kind);
+  };
+  // Unlike the target's own row, this one reports kUnreadable as a failure.
+  const bool silent = rc == NRVResult::kCancelled || rc == kOwnerNoMessage || rc == kLocalOnly;
+  return FinishRow(rc, silent, kOwnerTexts, report);
 }
 
 ECode CRVDSJTService::OnImportCommand(CRVServiceTargetList* targets) {
@@ -242,16 +265,13 @@
   if (rc != NRVResult::kSuccess) return rc;
   rc = first->ImportJobTemplate();
   NotifyRefresh(first);
-  if (rc == NRVResult::kSuccess) {
-    ShowMessage(20355, 20340, kSuccess);
-    return kReported;
-  }
-  if (rc == NRVResult::kCancelled || rc == kImportReported || rc == kLocalOnly) return rc;
-  if (rc == NRVResult::kNotSupported)
+  if (rc == NRVResult::kNotSupported) {
     ShowUnsupportedImport(first);
-  else
-    ShowMessage(20355, 20341, kFailure);
-  return NRVResult::kFailed;
+    return NRVResult::kFailed;
+  }
+  const auto show = [this](long title, long text, int kind) { ShowMessage(title, text, kind); };
+  const bool silent = rc == NRVResult::kCancelled || rc == kImportReported || rc == kLocalOnly;
+  return FinishRow(rc, silent, kServiceImportTexts, show);
 }
 
 void CRVDSJTService::ShowUnsupportedImport(CRVDSJTServiceTarget* target) {
